The test for slashes in Windows paths moves the process to the root of the temporary folder's drive, and its way back is not dependable. A starting folder whose path is too long passes the check, a failed return goes unnoticed, and an exception skips the return. Later tests in the same process then run in the wrong folder. The starting folder should be restored however the test ends, with a failed return reported.

The current folder belongs to the whole process, so a test that moves it owes the other tests in the same program a reliable way back. Here the test saves the folder in `drive`, a buffer of `MAX_PATH` characters, moves to the first three characters of `dir.path()`, and calls `SetCurrentDirectoryA(drive)` as its last statement. Three things can go wrong, and the test reports none of them as a problem with the folder.

The first is the check on the saved path. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs, including the terminator. `ASSERT_GT(..., 0u)` accepts that as success. Windows normally keeps the current folder below `MAX_PATH`, but a process with long paths enabled can start deeper. With a starting folder of 300 characters the call returns 301, the assertion passes, and `drive` does not hold the path. The last call then most likely fails, its result is dropped, and the process stays in a root such as `C:\`. With a starting folder of `C:\build` the call returns 8 and the way back works, which is why the weakness is easy to miss.

The second is that dropped result: the starting folder can also be removed or become unreachable in the meantime, and nobody would hear of it. The third is that the return is an ordinary statement at the end of the body. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so a throw from one of the string operations or host calls in between would leave the process in the drive's root. An `ASSERT_` placed there later would do the same by returning early.

Tightening the assertion to require a result below `MAX_PATH` would only cover the first case, and it would make the test fail in a deep folder where it could run perfectly well. A small class with a destructor covers all three. Its constructor asks for the needed size first, reads the path into a string of that size, and moves only if the whole path was stored. Its destructor goes back and uses `EXPECT_TRUE`, which is safe there because it records a failure without returning or throwing. For the 300-character folder, the first call gives 301, the second gives 300, and the string is cut to those 300 characters before the move.

If the path cannot be read or the move fails, the object remembers no folder, so the destructor does nothing and the test's own assertion on `moved()` stops it, as the old assertions did. The object is declared after `dir`, so the return happens before the temporary folder is removed. The checks on `onThisDrive` and `slashed` keep their expectations and still run from the root of the temporary folder's drive.

@@ -33,6 +33,32 @@
   for (const Case& c : cases) EXPECT_EQ(host::parentDirectory(c.path), c.parent) << c.path;
 }
 
+// Moves the process to another current folder for as long as it lives. The
+// current folder is shared by all tests of the program, so the way back is
+// taken however the test ends, and a failed one is reported.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // Asked for no bytes, the call tells the size it needs, terminator included.
+    std::string start(::GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD n = ::GetCurrentDirectoryA(static_cast<DWORD>(start.size()), start.data());
+    if (n == 0 || n >= start.size()) return;  // not stored, or not whole
+    start.resize(n);
+    if (::SetCurrentDirectoryA(folder.c_str())) start_ = start;
+  }
+  ~CurrentFolder() {
+    if (!moved()) return;
+    EXPECT_TRUE(::SetCurrentDirectoryA(start_.c_str())) << "not back in " << start_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool moved() const { return !start_.empty(); }
+
+ private:
+  std::string start_;  // where to go back to; empty when the move failed
+};
+
 // "/" separates as "\\" does, also in a path on the current drive that holds
 // no "\\" at all (which Wine alone would take for one of its host's).
 TEST(WindowsFile, SlashesSeparateAsBackslashesDo) {
@@ -44,16 +70,14 @@
   }
   const std::string onThisDrive = slashed.substr(slashed.find(':') + 1);  // "/.../MAIL.IN"
   ASSERT_EQ(onThisDrive.find('\\'), std::string::npos);
-  char drive[MAX_PATH] = {};
-  ASSERT_GT(::GetCurrentDirectoryA(MAX_PATH, drive), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir.path().substr(0, 3).c_str()));  // the tree's own drive
+  const CurrentFolder root(dir.path().substr(0, 3));  // the tree's own drive
+  ASSERT_TRUE(root.moved());
   host::File f;
   EXPECT_EQ(host::openFile(f, onThisDrive, host::Access::kReadWrite), host::kOk);
   EXPECT_EQ(host::closeFile(f), host::kOk);
   EXPECT_EQ(host::openFile(f, slashed, host::Access::kRead), host::kOk);
   EXPECT_EQ(host::closeFile(f), host::kOk);
   EXPECT_EQ(host::openFile(f, onThisDrive + ".none", host::Access::kRead), host::kFileNotFound);
-  ::SetCurrentDirectoryA(drive);
 }
 
 TEST(WindowsFile, TheScratchFileGoesWhenClosed) {
